The trivariate construction tests write out the same steps by hand: put surfaces on one shared domain, evaluate a surface and a trivariate, and compare the two points. The copies have drifted. The chord length check at w = 1, the ruled volume check and the base point of the revolution test ignore whether their evaluations succeeded, so a failure there can end in comparing uninitialised coordinates. Please remove this duplication so that those evaluations are checked, and a point mismatch reports the parameters where it happened. No existing check may be dropped or loosened.

The tests here build a trivariate and then ask whether it passes through a known point at a known parameter. The layer test, the grid interpolation test and the ruled volume at the end of the revolution test all ask that question. Each one spells it out again with local arrays, one or more evaluation calls and a comparison.

The copies do not agree on how careful they are. In the layer loop, CagdSrfEvalToE3 and both TVE3 calls sit inside ASSERT_TRUE, so a failed evaluation is reported as such. A few lines further down, the check of interp at w = 1 calls the same two functions and discards both results. The ruled check does the same with two surface evaluations and one trivariate evaluation, and the revolution loop ignores the result for base.

This matters because the arrays p, q, a, b, m and base are declared without initial values. If one of those calls fails without writing its output, the comparison reads indeterminate doubles. The test then most likely fails with a meaningless number, and in an unlucky case it could even pass. Either way, it does not say that the evaluation is what went wrong.

The domain handling is the second repeated piece. Two tests declare u0, u1, v0 and v1, read the domain of one surface with CagdSrfDomain, and push it onto the others with CagdSrfSetDomain. They then turn fractions into parameters with different formulas: the layer loop uses u0 + fu * (u1 - u0), while the ruled check uses 0.5 * (u0 + u1) and 0.3 * v0 + 0.7 * v1. The result of CagdSrfDomain is ignored in both places.

I want one function that answers whether a trivariate meets a point, and a thin one on top of it that takes the point from a surface. The first, TVMeetsPt, evaluates through TVE3 and compares with Dist. The second, TVMeetsSrf, evaluates the surface at (u, v) and passes the result on. The layer test needs only the second, while the grid and ruled checks need the first because their expected points do not come from a single surface.

The shape of these helpers deserves some thought. A void helper with ASSERT_TRUE and EXPECT_LT inside would work, but googletest would then report the line inside the helper, and it would no longer be obvious whether layers or atGiven was at fault. If the helpers return ::testing::AssertionResult, the call stays inside EXPECT_TRUE in the test. The failure therefore keeps the line and expression of the caller, and the helper contributes the parameters, the distance and the tolerance.

For the domain, a small struct SrfRect holds the four bounds and maps a fraction to a parameter through U and V. ShareDomain fills it from the reference surface, applies it to the others and returns it. It checks CagdSrfDomain, which is already used as a condition in the shared surface fixtures. I leave the result of CagdSrfSetDomain alone, as the tests do now, because I have not confirmed what it returns.

The mapping gives the same parameters as before. Take a domain of [0, 2] in both directions as an illustration. In the layer loop, fu = 0.7 gives 0 + 0.7 * 2 = 1.4 under both the present expression and U. In the ruled check, the present v is 0.3 * 0 + 0.7 * 2 = 1.4, and V(0.7) is also 1.4. For other bounds the ruled formulas can differ by rounding, but the same u and v go to both surfaces and to the volume, so the comparison is unaffected.

The tolerances need care, because the present checks use two different measures. The layer test compares Dist against 1e-12 and 1e-10 with a strict less-than, and the helper keeps exactly that. The grid and ruled checks compare each coordinate with EXPECT_NEAR. A distance is never smaller than the largest coordinate difference, so moving them to Dist with the same tolerance cannot loosen them.

It does tighten them slightly. Suppose a grid point were off by 0.8e-10 in all three coordinates. Today each EXPECT_NEAR against 1e-10 passes, whereas the distance is about 1.39e-10 and the new check fails. That is acceptable: the data are points of order one on a 4 by 3 by 5 grid, and the rounding error of a small interpolation like this should be orders of magnitude below 1e-10. The ruled check is a plain linear blend, for which 1e-12 is similarly generous.

A NaN result still has to fail. EXPECT_LT fails on NaN today because the comparison is false, and the helper reports success only when dist < Tol holds, so NaN falls through to the failure branch. The order of the steps matters as well: the helper returns as soon as an evaluation fails, which means that no distance is ever computed from an unwritten array.

One difference in control flow is worth stating. A failed evaluation in the layer or grid loop currently returns from the test, because it is an ASSERT_TRUE. With EXPECT_TRUE around the helper, the loop continues and may report further points. The test still fails, and since the helper never uses an unwritten point, continuing is harmless. It also makes it easier to see whether one layer or all of them are wrong.

In the revolution loop I do not force the checks through the point comparison. They test the radius, the height and the quadrant, and the polynomial form has its own relative tolerance of 3e-4, so a point helper would not fit. What that loop needs is for the evaluation of patch to be asserted like the three TVE3 calls below it. The two surface evaluations in the ruled check likewise become assertions, because their results feed the blended point before the helper sees it.

What the tests pin down stays the same: the layers at w = 0, 0.5 and 1, the given parameters including 0.3, the last surface at w = 1, the grid point (3, 1, 2) at (1, 0.5, 0.5), and the blend of three quarters to one quarter at w = 0.25. These are the cases to read through afterwards to confirm that each one is still there with its tolerance. Beyond the helpers, only the header for std::initializer_list is needed, since ShareDomain takes the other surfaces as a braced list.

@@ -1,5 +1,6 @@
 // Trivariates from surfaces, points and revolutions, checked by evaluation.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,58 @@
     return true;
 }
 
+// Whether TV passes closer than Tol to the point Want at (u, v, w). A failed evaluation is reported
+// as such, and no distance is taken from it.
+::testing::AssertionResult TVMeetsPt(const TrivTVStruct *TV, double u, double v, double w,
+                                     const double Want[3], double Tol)
+{
+    double got[3];
+    if (!TVE3(TV, u, v, w, got))
+        return ::testing::AssertionFailure()
+               << "the trivariate has no value at (" << u << ", " << v << ", " << w << ")";
+    const double dist = Dist(Want, got);
+    if (dist < Tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << dist << " at (" << u << ", " << v << ", "
+                                         << w << "), tolerance " << Tol;
+}
+
+// Whether TV at (u, v, w) passes closer than Tol to the point of Srf at (u, v).
+::testing::AssertionResult TVMeetsSrf(const TrivTVStruct *TV, const CagdSrfStruct *Srf, double u,
+                                      double v, double w, double Tol)
+{
+    double want[3];
+    if (!CagdSrfEvalToE3(Srf, u, v, want))
+        return ::testing::AssertionFailure()
+               << "the surface has no value at (" << u << ", " << v << ")";
+    return TVMeetsPt(TV, u, v, w, want, Tol);
+}
+
+// The domain of a surface. U and V map a fraction of it to the parameter there.
+struct SrfRect {
+    double U0 = 0, U1 = 1, V0 = 0, V1 = 1;
+
+    double U(double f) const { return U0 + f * (U1 - U0); }
+    double V(double f) const { return V0 + f * (V1 - V0); }
+};
+
+// Moves Others onto the domain of Ref, so that one (u, v) addresses the same place on each of the
+// surfaces, and returns that domain.
+SrfRect ShareDomain(const CagdSrfStruct *Ref, std::initializer_list<CagdSrfStruct *> Others)
+{
+    SrfRect rect;
+    EXPECT_TRUE(CagdSrfDomain(Ref, &rect.U0, &rect.U1, &rect.V0, &rect.V1));
+    for (CagdSrfStruct *srf : Others)
+        CagdSrfSetDomain(srf, rect.U0, rect.U1, rect.V0, rect.V1);
+    return rect;
+}
+
 TEST(TrivFromSrfs, LayersAndInterpolation)
 {
     Srf s0 = RandomBspSrf(3, 3, 4, 5, false, EndCond::Open, 1);
     Srf s1 = RandomBspSrf(3, 2, 5, 4, true, EndCond::Open, 2);
     Srf s2 = RandomBspSrf(2, 3, 4, 4, false, EndCond::Open, 3);
-    double u0, u1, v0, v1;
-    CagdSrfDomain(s0.get(), &u0, &u1, &v0, &v1);
-    // The three surfaces must share s0's domain, so that one (u, v) below addresses the same place
-    // on each of them.
-    CagdSrfSetDomain(s1.get(), u0, u1, v0, v1);
-    CagdSrfSetDomain(s2.get(), u0, u1, v0, v1);
+    const SrfRect rect = ShareDomain(s0.get(), {s1.get(), s2.get()});
     s0->Pnext = s1.get();
     s1->Pnext = s2.get();
     double *params = nullptr;
@@ -62,21 +104,14 @@
     for (int k = 0; k < 3; ++k)
         for (double fu : {0.1, 0.7})
             for (double fv : {0.2, 0.9}) {
-                const double u = u0 + fu * (u1 - u0), v = v0 + fv * (v1 - v0);
-                double p[3], q[3], r[3];
-                ASSERT_TRUE(CagdSrfEvalToE3(srfs[k], u, v, p));
-                ASSERT_TRUE(TVE3(layers.get(), u, v, 0.5 * k, q));
-                ASSERT_TRUE(TVE3(atGiven.get(), u, v, given[k], r));
-                EXPECT_LT(Dist(p, q), 1e-12);
-                EXPECT_LT(Dist(p, r), 1e-10);
+                const double u = rect.U(fu), v = rect.V(fv);
+                EXPECT_TRUE(TVMeetsSrf(layers.get(), srfs[k], u, v, 0.5 * k, 1e-12));
+                EXPECT_TRUE(TVMeetsSrf(atGiven.get(), srfs[k], u, v, given[k], 1e-10));
             }
     // Interpolation hits the first and last surface at the ends of w.
-    double p[3], q[3];
     // The chord length parameter of the middle surface is not known to the test, so interp is
     // compared at an end of w, where the parameter is certain: s2 at w = 1.
-    CagdSrfEvalToE3(s2.get(), u0, v1, p);
-    TVE3(interp.get(), u0, v1, 1.0, q);
-    EXPECT_LT(Dist(p, q), 1e-10);
+    EXPECT_TRUE(TVMeetsSrf(interp.get(), s2.get(), rect.U0, rect.V1, 1.0, 1e-10));
 }
 
 TEST(TrivInterpPts, GridThroughItsPointsAndScatteredData)
@@ -90,13 +125,12 @@
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
-                double q[3];
+                const int idx = TRIV_MESH_UVW(grid.get(), i, j, k);
+                const double want[3] = {grid->Points[1][idx], grid->Points[2][idx],
+                                        grid->Points[3][idx]};
                 // Grid point (i, j, k) is expected at evenly spaced parameters: (3, 1, 2) is met
                 // at (1, 0.5, 0.5).
-                ASSERT_TRUE(TVE3(tv.get(), i / 3.0, j / 2.0, k / 4.0, q));
-                const int idx = TRIV_MESH_UVW(grid.get(), i, j, k);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(q[c], grid->Points[c + 1][idx], 1e-10);
+                EXPECT_TRUE(TVMeetsPt(tv.get(), i / 3.0, j / 2.0, k / 4.0, want, 1e-10));
             }
     CagdCtlPtStruct *pts = nullptr;
     std::mt19937 rng(1);
@@ -142,7 +176,7 @@
         for (double v : {0.0, 0.6})
             for (double w : {0.0, 0.3, 0.77, 1.0}) {
                 double base[3], p[3], q[3], r[3];
-                CagdSrfEvalToE3(patch.get(), u, v, base);
+                ASSERT_TRUE(CagdSrfEvalToE3(patch.get(), u, v, base));
                 ASSERT_TRUE(TVE3(exact.get(), u, v, w, p));
                 ASSERT_TRUE(TVE3(poly.get(), u, v, w, q));
                 ASSERT_TRUE(TVE3(part.get(), u, v, w, r));
@@ -159,20 +193,18 @@
             }
     Srf other = RandomBspSrf(3, 3, 4, 4, false, EndCond::Open, 5);
     Srf first = RandomBspSrf(2, 3, 3, 4, false, EndCond::Open, 6);
-    double u0, u1, v0, v1;
-    CagdSrfDomain(first.get(), &u0, &u1, &v0, &v1);
-    CagdSrfSetDomain(other.get(), u0, u1, v0, v1);
+    const SrfRect rect = ShareDomain(first.get(), {other.get()});
     TV ruled(TrivRuledTV(first.get(), other.get(), 2, 2));
     ASSERT_TRUE(ruled);
-    const double u = 0.5 * (u0 + u1), v = 0.3 * v0 + 0.7 * v1;
-    double a[3], b[3], m[3];
-    CagdSrfEvalToE3(first.get(), u, v, a);
-    CagdSrfEvalToE3(other.get(), u, v, b);
+    const double u = rect.U(0.5), v = rect.V(0.7);
+    double a[3], b[3], blend[3];
+    ASSERT_TRUE(CagdSrfEvalToE3(first.get(), u, v, a));
+    ASSERT_TRUE(CagdSrfEvalToE3(other.get(), u, v, b));
     // Order 2 with two layers blends linearly, so w = 0.25 is three quarters of first and one
     // quarter of other.
-    TVE3(ruled.get(), u, v, 0.25, m);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(m[c], 0.75 * a[c] + 0.25 * b[c], 1e-12);
+        blend[c] = 0.75 * a[c] + 0.25 * b[c];
+    EXPECT_TRUE(TVMeetsPt(ruled.get(), u, v, 0.25, blend, 1e-12));
 }
 
 } // namespace
